Several skeletal animation tests still pass when the pose is wrong. Skinned vertices are mostly asked only whether they moved, a sampled rotation is judged by its angle without its direction, and a half-weight layer is compared with the base rotation alone. The cross-fade test also accepts an instant switch, the blend's pace is tested only half way between its clips, and the instancing test takes it for granted that the three palettes differ. These tests should fail on such mistakes, with every existing expectation kept and engine behaviour unchanged.

The weakness is the same in each of these tests: the check measures something that the correct pose shares with wrong ones. A vertex that moved, an angle without a sign, and a blend read only at its midpoint are all necessary conditions, but none of them is sufficient. The inputs are already exact enough to work out the expected values by hand, so I can state the right answers instead of loosely bounding them.

In the skinning test, the loop compares `moved` with one flag per vertex, and the shared vertex only has to move. Suppose the half-and-half weights were ignored and that vertex followed the hand alone. With Hand turned it would go from (0.2, 1.75, 0) to (0.25, 2.2, 0), which counts as moved, so the present check passes. The correct place is the average of that point and the arm's unmoved (0.2, 1.75, 0), which is (0.225, 1.975, 0).

I therefore give each case the positions of the arm's, the hand's and the shared vertex. A positive quarter roll takes +X to +Y and +Y to -X. With Arm turned about (0, 1.5, 0), the arm's vertex lands at (0, 1.7, 0), the hand's at (-0.5, 1.7, 0) and the shared one at (-0.25, 1.7, 0). With Hand turned about (0, 2, 0), the hand's vertex goes to (0, 2.2, 0) and the arm's stays at (0.2, 1.5, 0). The movement flags remain, because they say plainly which joint drives which vertex.

The clip test measures the angle between the identity and the sampled rotation of joint 1. `Quaternion::angle` returns 0 to 180 degrees, so a sample of -90 degrees about Y reads as 90, and so does a quarter turn about X. At 0.5 s, where the expected angle is 90, a sampler that turned the joint the wrong way would pass. Interpolation between keys is exactly where a sign error could creep in, so this matters.

I could compare the sampled quaternion with the expected one through the same angle function, but an angle close to zero may be sensitive to float rounding, depending on how it is computed. Turning the forward direction avoids that question. At 90 degrees the expected direction is (1, 0, 0), while a turn of -90 degrees gives (-1, 0, 0), a distance of 2 against a margin of 0.001. Together with the existing angle check, this fixes the axis and the sense of the turn.

The forward direction alone would not be enough, since a roll about Z leaves it in place. That is one more reason to keep the angle check beside it. The root has a similar but smaller gap: only its height is compared. The expected offset has just an upward part, so I also require x and z to stay at 0 within the margin already used for y.

In the mask test, the half-weight check only says that joint 1 is half the full angle from `base`. Any rotation about 33.2 degrees from `base` satisfies it, including one that turns away from `upper`. Requiring the matching distance from `upper` closes this, because when the two distances add up to the whole angle, the rotation must lie on the shortest path between the two.

I also run weights of 0.25, 0.5 and 0.75, and include joint 2, which the full-weight check already treats as driven by the layer. At 0.25 the joint should stand about 16.6 degrees from `base` and 49.8 from `upper`. The existing margin of 0.5 degrees is still wide enough to accept a normalised linear mix, which would differ from a spherical one by roughly 0.35 degrees at that weight. The test should not dictate which of the two the engine uses. Joint 0 is still compared exactly at each weight.

The cross-fade test has the most surprising hole. Outside a transition it expects `offset.y` to be 1, so an engine that ignores the duration and jumps straight to B gives an offset of (0, 1, 0) in every frame. The height matches, `offset.x` of 0 never exceeds `lastRight`, and `isInTransition` is false at the end. Everything passes although no fade has taken place.

I count the frames in which both offsets are clearly above zero and require at least two. A 0.4 s fade stepped by 0.1 s has mixed poses at 0.1, 0.2 and 0.3 s. Asking for exactly three would not settle whether the first frame counts as elapsed time, since six frames show three mixed poses either way, and this test has no reason to decide that. With two as the limit, either convention passes, while an instant switch scores zero and fails. An `ASSERT` on `isInTransition` in the first frame would be simpler, but it would only prove that the flag is set, not that the pose is a mix.

The blend's pace is tested only at speed 1, where the clips have equal shares. A cycle length computed as a plain average of the two clips, ignoring the shares, would be 0.75 s there and give the expected normalised time of 0.5. The same mistake at speed 0.5 would still give 0.5, whereas the correct cycle is 0.875 s and the correct time about 0.4286. So a quarter share is the case that tells the two apart.

I run speeds 0, 0.5, 1 and 2, with cycles of 1, 0.875, 0.75 and 0.5 s. In each case three frames of 0.125 s cover 0.375 s, so the expected value is 0.375 divided by the cycle, and the largest is 0.75. No case reaches the end of a loop, so wrapping or loop counting cannot blur the result. The call to `play` has to move inside the loop, because otherwise the time of one case would carry over into the next.

Finally, the instancing test sets out to show that each body is drawn with its own palette. Comparing each instance's palette with its body's says nothing about ownership if all three bodies share the same values, for instance if their clips stopped driving the joints. I compare the bodies' palettes pairwise and expect them to differ. `skinningPalette` returns a vector of floats, so the inequality is direct, and a failure there points to the posing and not to the batch.

All of this stays within the tests and uses calls that already exist, so nothing in the engine has to change. I chose the expected numbers from geometry and from the clip lengths rather than from whatever the engine happens to return, because copied results would only freeze the present behaviour. The tolerances follow the ones already in use where a comparable check exists. What still has to be confirmed by running the tests is that rounding stays inside the new position and direction margins, which it probably does with room to spare.

@@ -136,8 +136,16 @@
   struct Case {
     const char* joint;
     bool rootMoves, armMoves, handMoves;
-  };
-  for (const Case& c : {Case{"Hand", false, false, true}, Case{"Arm", false, true, true}}) {
+    // Where the vertex of the arm, the vertex of the hand and the shared one stand afterwards.
+    Vector3 armAt, handAt, sharedAt;
+  };
+  // A quarter turn about Z takes +X to +Y and +Y to -X. With Hand turned, the shared vertex is
+  // half-way between (0.2, 1.75, 0), where the arm keeps it, and (0.25, 2.2, 0).
+  const Case cases[] = {
+      {"Hand", false, false, true, {0.2f, 1.5f, 0}, {0, 2.2f, 0}, {0.225f, 1.975f, 0}},
+      {"Arm", false, true, true, {0, 1.7f, 0}, {-0.5f, 1.7f, 0}, {-0.25f, 1.7f, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.joint);
     // A single key at time 0 makes the pose constant, so the length of the frame that follows does
     // not affect the result.
@@ -151,6 +159,13 @@
     EXPECT_EQ(moved(onArm), c.armMoves);
     EXPECT_EQ(moved(onHand), c.handMoves);
     EXPECT_TRUE(moved(shared));
+    // Having moved is not enough: a wrong weight or a turn the other way moves a vertex as well.
+    auto expectAt = [&](const SkinnedVertex& v, Vector3 at) {
+      EXPECT_NEAR(Vector3::distance(skinnedPosition(v, palette), at), 0, 1e-4f);
+    };
+    expectAt(onArm, c.armAt);
+    expectAt(onHand, c.handAt);
+    expectAt(shared, c.sharedAt);
   }
   // The hand's vertex turns a quarter about the hand: from its right side to straight above it.
   Vector3 p = skinnedPosition(onHand, anim->skinningPalette().data());
@@ -194,7 +209,14 @@
     for (size_t j = 0; j < 3; ++j) pose[j] = k->joints[j].bind;
     c->sample(cs.time, cs.loop, binding.data(), *k, pose.data());
     EXPECT_NEAR(degreesFrom(Quaternion::identity(), pose[1].rotation), cs.degrees, 0.05f);
+    // That angle has neither sign nor axis, so the turned forward direction shows which way the
+    // joint went.
+    const Vector3 facing = Quaternion::euler(0, cs.degrees, 0) * Vector3::forward();
+    EXPECT_NEAR(Vector3::distance(pose[1].rotation * Vector3::forward(), facing), 0, 1e-3f);
     EXPECT_NEAR(pose[0].position.y, 1 + cs.rootUp, 1e-5f);
+    // The offsets point straight up, so the root must not drift sideways.
+    EXPECT_NEAR(pose[0].position.x, 0, 1e-5f);
+    EXPECT_NEAR(pose[0].position.z, 0, 1e-5f);
     // Compared exactly, because an untouched rotation has been through no arithmetic.
     EXPECT_EQ(pose[2].rotation, Quaternion::identity());   // no track: untouched
   }
@@ -219,12 +241,22 @@
   EXPECT_EQ(pose[0].rotation, base);                                    // outside the mask
   EXPECT_LT(degreesFrom(pose[1].rotation, upper), 0.01f);               // the masked joint
   EXPECT_LT(degreesFrom(pose[2].rotation, upper), 0.01f);               // and the one below it
-  anim->setLayerWeight(1, 0.5f);
-  engine.runFrames(1, 0.1);
-  EXPECT_EQ(anim->localPose()[0].rotation, base);
   // The two rotations are about 66.5 degrees apart, so at half weight the arm should stand about
   // 33.2 degrees from the base layer's pose.
-  EXPECT_NEAR(degreesFrom(anim->localPose()[1].rotation, base), degreesFrom(base, upper) / 2, 0.5f);
+  const float apart = degreesFrom(base, upper);
+  for (float weight : {0.25f, 0.5f, 0.75f}) {
+    anim->setLayerWeight(1, weight);
+    engine.runFrames(1, 0.1);
+    EXPECT_EQ(anim->localPose()[0].rotation, base);
+    for (size_t j = 1; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "weight " << weight << " joint " << j);
+      const Quaternion mixed = anim->localPose()[j].rotation;
+      // Both distances are needed: many rotations are the right angle away from the base, but only
+      // the one on the way to the upper layer's rotation is the right angle away from that too.
+      EXPECT_NEAR(degreesFrom(mixed, base), apart * weight, 0.5f);
+      EXPECT_NEAR(degreesFrom(mixed, upper), apart * (1 - weight), 0.5f);
+    }
+  }
 }
 
 TEST_F(SkeletalTest, ACrossFadesWeightsSumToOne) {
@@ -240,6 +272,8 @@
   // Starts above the largest possible offset of 1 m, so the first comparison passes and later ones
   // check that A's share does not grow.
   float lastRight = 2;
+  // Frames whose pose shows a share of both states.
+  int mixedFrames = 0;
   // The fade lasts 0.4 s, or four frames of 0.1 s. Six frames also cover the time after it has
   // ended.
   for (int frame = 0; frame < 6; ++frame) {
@@ -253,8 +287,12 @@
     EXPECT_NEAR(offset.y, anim->isInTransition() ? anim->transitionBlend() : 1, 1e-5f);
     EXPECT_LE(offset.x, lastRight);
     lastRight = offset.x;
+    if (offset.x > 0.01f && offset.y > 0.01f) ++mixedFrames;
   }
   EXPECT_FALSE(anim->isInTransition());
+  // A switch at once to B would satisfy every check above. The fade has mixed poses at 0.1, 0.2 and
+  // 0.3 s; two are asked for, so the test does not decide whether the first frame counts as elapsed.
+  EXPECT_GE(mixedFrames, 2);
 }
 
 TEST_F(SkeletalTest, ABlendMixesItsTwoNearestClipsAndRunsAtTheirPace) {
@@ -278,14 +316,21 @@
     engine.runFrames(1, 0.01);
     EXPECT_NEAR(anim->localPose()[0].position.x, c.rootX, 1e-5f) << "speed " << c.speed;
   }
-  // Half way, a cycle lasts 0.75 s: the state's normalised time follows.
-  anim->setFloat("Speed", 1);
-  // Restarts the state, so the time spent in the loop above does not count.
-  anim->play("Move");
-  // Three frames of 0.125 s make 0.375 s, which is half of the 0.75 s cycle. With the length of 1
-  // s from the text the result would be 0.375.
-  engine.runFrames(3, 0.125);
-  EXPECT_NEAR(anim->currentState().normalizedTime, 0.5f, 1e-4f);
+  // The cycle's length is mixed by the same shares as the pose, from 1 s for idle to 0.5 s for run,
+  // and the state's normalised time follows. Half way a plain average of the two lengths would be
+  // right as well, so a quarter share and both ends are tested too.
+  struct Pace {
+    float speed, cycle;
+  };
+  for (Pace p : {Pace{0, 1}, Pace{0.5f, 0.875f}, Pace{1, 0.75f}, Pace{2, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << p.speed);
+    anim->setFloat("Speed", p.speed);
+    // Restarts the state, so the time spent in earlier cases does not count.
+    anim->play("Move");
+    // Three frames of 0.125 s make 0.375 s, which is less than any of the cycles, so no case loops.
+    engine.runFrames(3, 0.125);
+    EXPECT_NEAR(anim->currentState().normalizedTime, 0.375f / p.cycle, 1e-4f);
+  }
 }
 
 // Reaches for a world point with the right hand during the IK pass.
@@ -466,6 +511,11 @@
   // The broken object is not counted among the skinned bodies, though it still has a mesh to draw.
   EXPECT_EQ(f.bodies(), 3);
   EXPECT_NE(fallback->drawnMesh(), nullptr);
+  // Comparing each instance's palette with its body's shows whose palette is drawn only if the
+  // bodies' palettes differ from one another.
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(bodies[i]->skinningPalette(), bodies[j]->skinningPalette()) << "bodies " << j << " and " << i;
   for (size_t i = 0; i < 3; ++i) {
     // Comparing pointers works because the renderer and this load get the same shared mesh, and
     // with it the same skeleton.
